The benchmark bodies in HostFrames repeat the same rules by hand. A failed instantiation is handled in three places, and both a failed frame and the check for GL errors or state differences are handled in two. The three benchmark registrations each spell out the name format, manual time and milliseconds. A rule changed in one copy can silently miss the others, and then figures within one report stop being comparable. Please state each of these rules once. Benchmark names, iteration counts, units, skip messages, and which call is timed must stay exactly as they are.

There are four benchmark bodies here: timeWholeFrames, frames, initGL and firstFrame. All of them follow the same contract. A plug-in that makes no instance skips the benchmark, a frame that does not answer FF_SUCCESS skips it, a good call reports lastCallSeconds, and any collected fault skips it at the end. The contract is sound. The trouble is that it is written out again in nearly every body, so nothing but care keeps the copies equal.

The clearest copy is the frame itself. timeWholeFrames and firstFrame both call succeeded, skip with "frame failed", break, and otherwise pass lastCallSeconds to SetIterationTime. The helper succeeded covers only the call and its comparison with FF_SUCCESS, which is the smaller part of the sequence. I widen it into timeFrame, which makes the call, records its time or skips the benchmark, and tells the loop whether to go on. No caller needs the bare comparison after that, so succeeded goes away.

The fault check exists twice as well. endRun has exactly the statement that timeWholeFrames also writes out at its end, down to the text "GL errors or state differences". timeWholeFrames cannot easily use endRun, because endRun is defined further down, in the unnamed namespace inside temvo::bench. I therefore put one skipOnFaults beside timeFrame, ahead of timeWholeFrames. Unqualified lookup from inside temvo::bench still finds it, just as firstFrame already finds FrameCall and succeeded.

The third copy is the null check on lib.instantiate, with its message "instantiation failed", in frames, initGL and firstFrame. The only difference is what follows: frames returns, while the two loops break. That difference belongs to the caller, so newInstance sets the skip message and hands back the pointer, null included. frames then says return, and a loop says break.

With those helpers in place, initGL and firstFrame would still share their whole skeleton: loop over the state, make an instance, leave on null, do one timed thing, and check the faults after the loop. I move that skeleton into eachNewInstance, which takes the timed step as a callable. The step returns false when it has skipped the benchmark, which matches what timeFrame returns, so firstFrame can simply return the result of timeFrame.

I considered merging initGL and firstFrame into one function with a flag that says whether to process a frame. That would be shorter, but it would hide the one thing that distinguishes them, namely which call is being timed. With a callable, each function still shows its own measurement. A template parameter is enough for this, since both callables are lambdas written at the call, and std::function would add a wrapper for no benefit.

Timing is the part I have to be careful with, because lastCallSeconds describes only the most recent call through the library. In initGL that has to be the instantiation. newInstance makes no call after lib.instantiate, and eachNewInstance runs the step straight afterwards, so the value read is still the instantiation time. In firstFrame the most recent call is FF_PROCESS_OPENGL, made inside timeFrame immediately before the time is read.

Lifetimes matter for the same reason. The instance stays a local of the loop body, so it is destroyed at the end of each iteration, and also when the loop breaks. The fault check comes after the loop, so faults from destroying an instance are still collected before it, as they are now. frames differs: on a failed instantiation it returns without looking at the faults, and I keep that, since only messages and structure are at stake here and not when faults are drained.

As an example, take firstFrame with 3 iterations, where the second instance answers FF_FAIL to its frame. Today the first iteration records its time, the second sees 0xFFFFFFFF, skips with "frame failed" and breaks, and endRun then drains the faults. With the new structure, timeFrame sees the same value, sets the same message and returns false. The lambda returns that false, eachNewInstance breaks, and skipOnFaults drains the faults. No time is recorded for the second iteration in either case. If faults were also found, SkipWithError is called a second time in the same order as before, so whatever the benchmark library does with a second message does not change.

registerFamily has the same kind of repetition. InitGL, FirstFrame and the variants each build the library name, a slash and the case name, pass plugin.library as the first argument, and chain UseManualTime and Unit with kMillisecond. Forgetting UseManualTime on a new kind of case would compile and would report a different sort of time from its neighbours. I give this one home in registerCase, which takes the plug-in, the case name, the iteration count, the function and that function's remaining arguments.

The iteration count needs one rule to serve all three uses. The start-up cases always fix it, at 5 for InitGL and 3 for FirstFrame, while the frames set it only when frameIterations is above 0. Applying that condition in registerCase covers all of them, because 5 and 3 pass it. The program's generators ask for 60 frames for TemvoBurrow, so each of its cases still gets Iterations(60). TemvoIterant gives no count, so it passes 0, Iterations is not called, and the choice stays with Google Benchmark. The InitGL case of a plug-in named TemvoBurrow is still registered as "TemvoBurrow/InitGL".

The arguments to registerCase are taken by const reference, which raises the question of what survives registration. The benchmarks run later, when the Family may already be gone. RegisterBenchmark captures its arguments by value in the callable it stores, and that already has to hold for plugin.library and variant.settings today. Passing them on through references does not alter it, because the strings and settings are copied into the stored callable. I say so in the comment, since a reader will probably wonder about it.

Other files use only what the header declares, which here means timeWholeFrames, eachElement, combined and runFamily. The benches that time their own scenes call timeWholeFrames with a state, a library, an instance and an input, and its signature and its glFinish before each timed call are untouched. Everything new sits in unnamed namespaces, so it can clash with nothing outside. The comment about faults gathering over all iterations moves with the check to skipOnFaults, where it applies to each user of it.

A check of this should compare the registered benchmarks before and after, for instance with Google Benchmark's listing option: the names and their order must match, including any iteration suffix. Beyond that, three failures are worth forcing: an instantiation that answers FF_FAIL, a frame that answers anything but FF_SUCCESS, and a frame that succeeds but leaves GL state changed. They should give "instantiation failed", "frame failed" and "GL errors or state differences" respectively, in the start-up cases as well as in the ordinary frames.

@@ -30,10 +30,23 @@
   ProcessOpenGLStruct frame;
 };
 
-// Success means plugMain's returned UIntValue equals FF_SUCCESS; any other value counts as a
-// failed frame.
-bool succeeded(temvo::host::Instance& instance, FrameCall& call) {
-  return instance.call(FF_PROCESS_OPENGL, temvo::host::fromPointer(&call.frame)).UIntValue == FF_SUCCESS;
+// Makes the call and sets the iteration's time to the library's measurement of it. Success means
+// plugMain's returned UIntValue equals FF_SUCCESS; any other value skips the benchmark, sets no
+// time and answers false.
+bool timeFrame(benchmark::State& state, temvo::host::Library& library, temvo::host::Instance& instance,
+               FrameCall& call) {
+  if (instance.call(FF_PROCESS_OPENGL, temvo::host::fromPointer(&call.frame)).UIntValue != FF_SUCCESS) {
+    state.SkipWithError("frame failed");
+    return false;
+  }
+  state.SetIterationTime(library.lastCallSeconds());
+  return true;
+}
+
+// Faults gather over all iterations, so one bad frame skips the whole benchmark even when every
+// call succeeded.
+void skipOnFaults(benchmark::State& state, temvo::host::Library& library) {
+  if (!library.takeFaults().empty()) state.SkipWithError("GL errors or state differences");
 }
 
 }  // namespace
@@ -45,15 +58,9 @@
     // Waits for earlier GL work, such as the untimed first frame, so the timed call does not
     // absorb it.
     glFinish();
-    if (!succeeded(instance, call)) {
-      state.SkipWithError("frame failed");
-      break;
-    }
-    state.SetIterationTime(library.lastCallSeconds());
-  }
-  // Faults gather over all iterations, so one bad frame skips the whole benchmark even when every
-  // call succeeded.
-  if (!library.takeFaults().empty()) state.SkipWithError("GL errors or state differences");
+    if (!timeFrame(state, library, instance, call)) break;
+  }
+  skipOnFaults(state, library);
 }
 
 namespace temvo::bench {
@@ -78,18 +85,32 @@
   return *loaded;
 }
 
-void endRun(benchmark::State& state, host::Library& lib) {
-  if (!lib.takeFaults().empty()) state.SkipWithError("GL errors or state differences");
+// A new instance with a viewport of this size; when the plug-in makes none, skips the benchmark
+// and answers null.
+std::unique_ptr<host::Instance> newInstance(benchmark::State& state, host::Library& lib, int width, int height) {
+  std::unique_ptr<host::Instance> instance = lib.instantiate(width, height);
+  if (!instance) state.SkipWithError("instantiation failed");
+  return instance;
+}
+
+// Hands a new instance to `timeInstance` in each iteration, then checks the faults. `timeInstance`
+// sets the iteration's time and answers true, or skips the benchmark and answers false, which ends
+// the iterations.
+template <typename TimeInstance>
+void eachNewInstance(benchmark::State& state, host::Library& lib, int width, int height,
+                     TimeInstance timeInstance) {
+  for (auto _ : state) {
+    std::unique_ptr<host::Instance> instance = newInstance(state, lib, width, height);
+    if (!instance || !timeInstance(*instance)) break;
+  }
+  skipOnFaults(state, lib);
 }
 
 // Frames of one instance with `settings`, after a first frame that is not timed.
 void frames(benchmark::State& state, const std::string& plugin, const Settings& settings, int width, int height) {
   host::Library& lib = library(plugin);
-  std::unique_ptr<host::Instance> instance = lib.instantiate(width, height);
-  if (!instance) {
-    state.SkipWithError("instantiation failed");
-    return;
-  }
+  std::unique_ptr<host::Instance> instance = newInstance(state, lib, width, height);
+  if (!instance) return;
   for (const auto& [name, value] : settings) instance->setParameter(name, value);
   const host::InputTexture input(host::stageClip(width, height, 0));
   // Untimed first frame; the timed frames then go through a separate FrameCall in timeWholeFrames.
@@ -100,56 +121,47 @@
 // FF_INSTANTIATE_GL of a new instance per iteration.
 void initGL(benchmark::State& state, const std::string& plugin, int width, int height) {
   host::Library& lib = library(plugin);
-  for (auto _ : state) {
-    // Only the instantiate call is timed; destroying the instance at the end of the iteration is
-    // not.
-    std::unique_ptr<host::Instance> instance = lib.instantiate(width, height);
-    if (!instance) {
-      state.SkipWithError("instantiation failed");
-      break;
-    }
+  eachNewInstance(state, lib, width, height, [&](host::Instance&) {
+    // The last call is still the instantiate call, so only that is timed; destroying the instance
+    // at the end of the iteration is not.
     state.SetIterationTime(lib.lastCallSeconds());
-  }
-  endRun(state, lib);
+    return true;
+  });
 }
 
 // The first FF_PROCESS_OPENGL of a new instance per iteration, at the defaults.
 void firstFrame(benchmark::State& state, const std::string& plugin, int width, int height) {
   host::Library& lib = library(plugin);
   const host::InputTexture input(host::stageClip(width, height, 0));
-  for (auto _ : state) {
-    std::unique_ptr<host::Instance> instance = lib.instantiate(width, height);
-    if (!instance) {
-      state.SkipWithError("instantiation failed");
-      break;
-    }
+  eachNewInstance(state, lib, width, height, [&](host::Instance& instance) {
     // Built per instance, because each instance has its own framebuffer.
-    FrameCall call(*instance, input);
-    if (!succeeded(*instance, call)) {
-      state.SkipWithError("frame failed");
-      break;
-    }
-    state.SetIterationTime(lib.lastCallSeconds());
-  }
-  endRun(state, lib);
+    FrameCall call(instance, input);
+    return timeFrame(state, lib, instance, call);
+  });
+}
+
+// Registers `function` as "<plugin>/<name>", in milliseconds of the time it sets itself. It is
+// called with the state, `plugin` and `args`; RegisterBenchmark keeps copies of these, so the
+// family need not outlive the registration.
+template <typename Function, typename... Args>
+void registerCase(const std::string& plugin, const std::string& name, int iterations, Function function,
+                  const Args&... args) {
+  benchmark::internal::Benchmark* bench =
+      benchmark::RegisterBenchmark((plugin + "/" + name).c_str(), function, plugin, args...)
+          ->UseManualTime()->Unit(benchmark::kMillisecond);
+  // 0 leaves the iteration count to Google Benchmark.
+  if (iterations > 0) bench->Iterations(iterations);
 }
 
 void registerFamily(const Family& family) {
   const int width = family.width, height = family.height;
   for (const Plugin& plugin : family.plugins) {
     if (family.startUp) {
-      benchmark::RegisterBenchmark((plugin.library + "/InitGL").c_str(), initGL, plugin.library, width, height)
-          ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-      benchmark::RegisterBenchmark((plugin.library + "/FirstFrame").c_str(), firstFrame, plugin.library, width, height)
-          ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+      registerCase(plugin.library, "InitGL", 5, initGL, width, height);
+      registerCase(plugin.library, "FirstFrame", 3, firstFrame, width, height);
     }
     for (const Variant& variant : plugin.variants) {
-      benchmark::internal::Benchmark* bench =
-          benchmark::RegisterBenchmark((plugin.library + "/" + variant.name).c_str(), frames, plugin.library,
-                                       variant.settings, width, height)
-              ->UseManualTime()->Unit(benchmark::kMillisecond);
-      // 0 leaves the iteration count to Google Benchmark.
-      if (plugin.frameIterations > 0) bench->Iterations(plugin.frameIterations);
+      registerCase(plugin.library, variant.name, plugin.frameIterations, frames, variant.settings, width, height);
     }
   }
 }
